The cancel latency benchmark can report a figure for a run that was never interrupted: a run that finishes before the cancel takes effect counts as a latency near zero, or is silently passed over. Such a run should make the benchmark fail with a clear message, so that the reported worst latency can be trusted.

CancellingView ignores both arguments of the progress callback. Whatever report comes first sets cancelledAt and is answered with false. The batch code behind the screener reports at intervals, 50 ms by default, and once more at the end of a run that was not cancelled. If all shares are tested before the first interval is over, that closing report is the first one, so the view records a cancel when nothing is left to stop. The benchmark then measures only the short tail of Run_Filter. If no report came at all, the loop skips the iteration and worst can stay at 0, which reads like a perfect result.

The callback already receives what it needs to tell the two situations apart. With done 120 and total 500, the present lines note the time and return false, and the new ones do the same. With done 500 and total 500 as the first report, the present lines also note the time and return false, while the new ones leave cancelledAt empty and return true. The answer is derived from cancelledAt, so once a cancel has been given, every later report is answered with false as well, even if the shares already under way bring done up to total.

In the loop, an empty cancelledAt now ends the benchmark through SkipWithError. I prefer that to leaving the iteration out of worst, because the time per iteration would still mix complete runs with cancelled ones. I could also use the return value of Run_Filter, but the view knows directly whether it cancelled. A shorter report interval would make early finishes rarer, but it would change the conditions being measured and still not detect them.

On a machine fast enough to finish within the first interval, the benchmark now gives an error instead of a number, which is the honest outcome. This relies on Run_Filter passing the batch's done and total through unchanged, which is probably so but should be checked. Worth pinning down are a first report at 500 of 500, which must leave cancelledAt empty, and one at 120 of 500 followed by 500 of 500, which must be refused both times.

@@ -41,13 +41,15 @@
     QHash<QString, QString> labels;
 };
 
-// Cancels at the first progress report and notes when.
+// Cancels at the first progress report that comes while shares are still to be tested, and
+// notes when. The report at the end of a complete run has nothing left to cancel:
+// cancelledAt stays empty then.
 class CancellingView final : public QuietView {
 public:
     std::function<bool(std::size_t, std::size_t)> Start_Progress() override {
-        return [this](std::size_t, std::size_t) {
-            if (!cancelledAt) cancelledAt = std::chrono::steady_clock::now();
-            return false;
+        return [this](std::size_t done, std::size_t total) {
+            if (!cancelledAt && done < total) cancelledAt = std::chrono::steady_clock::now();
+            return !cancelledAt;
         };
     }
     std::optional<std::chrono::steady_clock::time_point> cancelledAt;
@@ -136,7 +138,9 @@
 BENCHMARK(BM_Screener500_FiveIndicators_AllPatterns)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How long a run goes on after the progress window's cancel: the time from the first
-// progress report (answered with a cancel) to the end of the run.
+// progress report with shares still to be tested (answered with a cancel) to the end of the
+// run. A run that is through before such a report has no latency: the benchmark says so
+// instead of giving a number.
 void BM_Screener500_CancelLatency(benchmark::State& state) {
     ScreenerBench& b = bench(screener::kCandlePoolSize);
     if (!b.program) return state.SkipWithError("KV_SHARED_DATA names no folder with DATA/Kurse");
@@ -147,7 +151,8 @@
         CancellingView view;
         screener::Run_Filter(modules, b.settings, view);
         const auto end = std::chrono::steady_clock::now();
-        if (view.cancelledAt) worst = std::max(worst, std::chrono::duration<double, std::milli>(end - *view.cancelledAt).count());
+        if (!view.cancelledAt) return state.SkipWithError("the run ended before it could be cancelled");
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - *view.cancelledAt).count());
     }
     state.counters["cancel_to_end_ms"] = worst;
 }
